The Turkish locale tests change LOCPATH for the whole test process and afterwards always delete it. If LOCPATH was already set when the run started, that setting is lost after the first of these tests, even when the test is skipped before it changes anything. Code that runs later in the same process and loads a locale then searches a different place from the one the host configured. After each of these tests, LOCPATH should be as it was before: the same value, an empty value included, or not set at all. Add coverage for putting a variable back in these cases.

The fixture points LOCPATH at the directory in `dir_` during `SetUp`, because `setlocale` reads that variable to find the freshly built tr_TR.UTF-8. `TearDown` then switches the process to the C locale and calls `unsetenv("LOCPATH")`. That is only a correct undo if the variable did not exist beforehand. Nothing in `SetUp` looks at the old value before `setenv` overwrites it with the overwrite argument set to 1, so by the time `TearDown` runs there is nothing left to put back.

Suppose the run starts with LOCPATH set to `/opt/locales`. Today the first test replaces it with the temporary directory, `TearDown` deletes it, and everything after that in the process sees no LOCPATH. With the new lines the fixture holds a copy of `/opt/locales`, the test still runs with the temporary directory, and the variable reads `/opt/locales` again once the fixture object is gone. If LOCPATH is not set at the start, it is absent afterwards both now and then.

The skip path has the same fault in a more surprising form. GoogleTest calls `TearDown` even when `SetUp` ends in `GTEST_SKIP`, so a machine for which `skip_reason_` is filled never reaches the `setenv` call and still has its LOCPATH deleted. A skipped test should have no effect on the process. A fix that only saves the value next to the `setenv` call would need a flag to tell `TearDown` whether anything was saved.

I therefore prefer a small class, `ScopedEnv`, that copies the variable's state in its constructor and puts it back in its destructor. As a non-static member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, whichever way `SetUp` ends. On the skip path the destructor merely writes back the value that is already there, or unsets a variable that is already absent, so no flag is needed. The alternative is a static string filled once for the suite, but GoogleTest makes a new fixture object for every test, so a plain member gives each test its own snapshot without any shared state.

Two details matter in the copy. The pointer from `getenv` may not survive a later `setenv`, so the value has to go into a `std::string` at once. Absence and an empty value are also different states: `getenv` returns a null pointer for the first and `""` for the second. A string alone cannot tell them apart, which is why the class also keeps a bool, `was_set_`. With LOCPATH set to the empty text, today's `unsetenv` removes the variable, while the new destructor sets it to the empty text again.

The order of the undo stays sound. `TearDown` still calls `setlocale(LC_ALL, "C")` first, and the C locale needs no files from any directory. LOCPATH goes back only afterwards, when the fixture object is destroyed. `CuemgrTest::TearDown` now runs while LOCPATH still names the temporary directory, but it only clears the library and resets its callbacks and threshold, so the variable is probably irrelevant to it. The copy operations of `ScopedEnv` are deleted, since two objects restoring the same variable could undo each other.

The assertion in `SetUp` keeps its strength, because `set` returns the result of `setenv` and the fixture still requires 0. As to the clean-up, the comment above the fixture describes only the return to the C locale, so it should mention putting LOCPATH back as well. A short comment in `TearDown` is also useful, because the restoring step is no longer written there and a reader would otherwise look for it.

The test should pin down the class directly, because the fixture's own clean-up finishes only after a test body has ended. It uses a variable of its own, `CUEMGR_TEST_SCOPED_ENV`, so it neither needs localedef nor disturbs LOCPATH. It covers three starting states: absent, `/usr/lib/locale` and empty. In each it checks that the inner value is in force inside the scope and that the starting state is back after it. The empty case is the one that would fail if someone later dropped `was_set_` and judged by the string alone.

@@ -14,8 +14,33 @@
 
 const char *identity_detector(void *, const char *text) { return text; }
 
+// Remembers an environment variable when constructed and puts it back when destroyed: the value
+// it had, or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name)
+        : name_(name), was_set_(std::getenv(name) != nullptr), previous_(was_set_ ? std::getenv(name) : "") {}
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // 0 on success, as setenv.
+    int set(const std::string &value) { return setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    const std::string name_;
+    const bool was_set_;  // an empty value is not the same as no variable
+    const std::string previous_;
+};
+
 // Builds tr_TR.UTF-8 once into a fresh directory; each test switches the whole process to it
-// (LOCPATH is read by every setlocale call) and back to the C locale afterwards.
+// (LOCPATH is read by every setlocale call) and back to the C locale afterwards, with LOCPATH
+// as it was before the test.
 class TurkishLocaleTest : public CuemgrTest {
 protected:
     static void SetUpTestSuite() {
@@ -42,7 +67,7 @@
         CuemgrTest::SetUp();
         if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
         ASSERT_TRUE(built_) << "localedef could not build tr_TR.UTF-8 in " << dir_;
-        ASSERT_EQ(setenv("LOCPATH", dir_.c_str(), 1), 0);
+        ASSERT_EQ(locpath_.set(dir_), 0);
         // A C library other than the one localedef belongs to (a cross build run under an
         // emulator) may not read the files it wrote.
         if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr)
@@ -51,7 +76,7 @@
 
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
+        // locpath_ puts LOCPATH back when the fixture is destroyed, after a skip as well.
         CuemgrTest::TearDown();
     }
 
@@ -69,6 +94,7 @@
     static inline std::string skip_reason_;
     static inline std::string dir_;
     static inline bool built_ = false;
+    ScopedEnv locpath_{"LOCPATH"};
 };
 
 TEST_F(TurkishLocaleTest, CodesWithCapitalIFoldAsInTheCLocale) {
@@ -91,4 +117,26 @@
     EXPECT_EQ(name_for("h\xC4\xB1n"), "h\xC4\xB1n");
 }
 
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+    const char *const name = "CUEMGR_TEST_SCOPED_ENV";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedEnv env(name);
+        ASSERT_EQ(env.set("inner"), 0);
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    for (const char *before : {"/usr/lib/locale", ""}) {
+        ASSERT_EQ(setenv(name, before, 1), 0);
+        {
+            ScopedEnv env(name);
+            ASSERT_EQ(env.set("inner"), 0);
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 }  // namespace
